On a narrow gauge the percentage is misleading. The text is always one line, centred and clipped, so when the gauge is narrower than the text both ends are cut off, and 100% can read as 00. That is worse than showing no number, and slim vertical bars are where it happens most.

A gauge whose percentage does not fit across should write it in a form that does fit, using the height it has. If no form fits, it should write no number rather than a cut one. Gauges wide enough for the text today should look as they do now, and partial repaints must not alter the chosen form.

displayPercentageWithInRectClipRect places the pen at box.center() and writes std::to_string(percentage()) + "%" with a single centerText call. The only thing that relates the text to the space is the ClipScope, which clips to invalidRect() moved to the box and intersected with clip. Nothing compares the width of the text with the width of that area, so text that is too wide loses its left and right ends equally.

The loss at the ends is what makes this harmful. A number missing its outer characters still looks like a number. Suppose a gauge is 20 pixels wide, invalidRect() insets it by 2 on each side, and the font has digits 7 pixels wide and a percent sign 10 pixels wide. The area is then 16 pixels wide and "100%" needs 31, so the visible middle is roughly the second and third digits, and a full gauge reads 00.

What I want is a short list of ways to write the same percentage, tried in order of preference. For 100 these are "100%" on one line, "100" above "%", "100" alone, and finally "1", "0", "0" and "%" one below the other. I put the two-line form before the bare number because it keeps the sign at the same width as the digits. The fully stacked form comes last because it is the hardest to read, but a slim vertical bar usually has the height for it.

I considered two simpler routes. Dropping the text whenever it is too wide would stop the misreading, but slim vertical gauges would lose their percentage at most values although they have plenty of room downwards. Choosing a smaller font would override the font() that the gauge is set to use, and small digits stop being legible quickly. Rearranging the characters keeps the chosen font and needs only what Pen already offers, since textRectInFormat answers the rectangle that a piece of text takes.

With the same assumed font and lines 13 pixels high, take the 20-pixel gauge at a height of 100, which leaves an area of 16 by 96. At 100 percent the widths 31, 21 and 21 all fail, and the stacked form needs 10 by 52, so all four characters appear in a column. At 33 percent "33%" needs 24 pixels and fails, but "33" above "%" needs 14 by 26 and is used. On a gauge of 100 by 40 the area is 96 by 36, "100%" fits at once, and it is written as a single line at box.center(), exactly as now.

Height needs a different rule for one line than for several. A short horizontal bar can be lower than the font's cell and still show its digits well enough, because part of the cell is often blank, and today it does show them. If I demanded full height for a single line, such bars would lose their text for no good reason. So a single line is judged by width alone, while a form with several lines must also fit in height, because there a cut would remove whole characters.

The space to measure against is invalidRect() moved to the box, before it is intersected with clip. The clip passed in may cover only the strip being repainted. If the choice depended on it, repainting a narrow strip could select the stacked form over a gauge that otherwise shows one line, and the two would mix on screen. I therefore keep the unclipped area in a local, use it for the choice, and intersect it with clip only for the ClipScope.

The form is chosen for the current value, not for the widest possible one, so a gauge may go from "99%" on one line to "100" above "%" as it fills. Fixing the form by the width of "100%" would be steadier, but it would change gauges whose present text fits, and I want those left alone. A change of value invalidates the whole of invalidRect(), so the earlier form should not linger. When no form fits, the list of lines is empty and nothing is written.

Measuring has to happen after pen.font(font()), since textRectInFormat uses the font in the pen. For that reason the position is no longer set early; each line sets its own just before centerText. The block starts at the middle minus half its total height, and each line is centred half its own height further down. For one line the two halves are the same integer and cancel, so the position is still box.center(), even when the height is odd. The bar gauges and the circular gauge call this method with the same arguments as before and need no change.

A test should draw at several sizes with a known font. It should pin that a wide gauge gives the same pixels as a single centred line, that a slim tall gauge at 100 percent shows text in several separate rows, and that a gauge too small for every form has no pixel in percentageColor(), with gauge colours that differ from it. One more case should repaint a wide gauge through a narrow clip and compare the result with a full repaint.

@@ -3,9 +3,14 @@
  * showPercentage setting, the percentage and the colour it is written in, drawing of that text, a
  * frame helper for bars, and the builder copy and store of the setting. Subclasses draw their fill
  * first and then call displayPercentageWithInRectClipRect, which clips, draws and releases the
- * clip in one call.
+ * clip in one call. Where the percentage is too wide for one line it is spread over several or
+ * loses its sign, and where no form of it fits it is left out, since a cut number misleads.
  */
 #include "quorvel/valuators/CPGauge.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quorvel/foundation/BuilderTextWriter.h"
 #include "quorvel/host/graphics/ClipScope.h"
@@ -15,6 +20,60 @@
 namespace quorvel {
 
 using namespace host;
+
+namespace {
+
+using TextLines = std::vector<std::string>;
+
+// The ways to write the percentage, the preferred one first. Example: 100 gives "100%", then
+// "100" above "%", then "100" alone, then "1", "0", "0" and "%" one below the other.
+std::vector<TextLines> percentageLayouts(int percent) {
+    const std::string digits = std::to_string(percent);
+    TextLines stacked;
+    for (char digit : digits) stacked.emplace_back(1, digit);
+    stacked.emplace_back("%");
+    return {TextLines{digits + "%"}, TextLines{digits, "%"}, TextLines{digits}, stacked};
+}
+
+// The width and height of one line in the pen's font.
+Point lineExtent(const Pen& pen, const std::string& line) {
+    return pen.textRectInFormat(line, Rectangle(), DT_SINGLELINE | DT_NOPREFIX).extent();
+}
+
+// The width of the widest line and the height of all lines together.
+Point blockExtent(const Pen& pen, const TextLines& lines) {
+    Point block;
+    for (const std::string& line : lines) {
+        const Point extent = lineExtent(pen, line);
+        block.x = std::max(block.x, extent.x);
+        block.y += extent.y;
+    }
+    return block;
+}
+
+// The first layout that fits in the area; no lines when none does. A single line only has to
+// fit in width: a bar lower than the font's cell can still show readable digits.
+TextLines fittingLines(const Pen& pen, int percent, const Rectangle& area) {
+    for (const TextLines& lines : percentageLayouts(percent)) {
+        const Point block = blockExtent(pen, lines);
+        const bool fitsHeight = lines.size() == 1 || block.y <= area.height();
+        if (block.x <= area.width() && fitsHeight) return lines;
+    }
+    return {};
+}
+
+// Writes the lines one below the other, the whole block centred on `middle`.
+void writeCentred(Pen& pen, const TextLines& lines, Point middle) {
+    int top = middle.y - blockExtent(pen, lines).y / 2;
+    for (const std::string& line : lines) {
+        const int height = lineExtent(pen, line).y;
+        pen.place(Point(middle.x, top + height / 2));
+        pen.centerText(line);
+        top += height;
+    }
+}
+
+}  // namespace
 
 MethodTable& CPGauge::classMethods() {
     // Names missing here are looked up in the valuator's table, which this one is built on.
@@ -52,16 +111,18 @@
                                                   const Rectangle& clip) {
     if (!m_showPercentage) return;
     const Color textColor = percentageColor();
+    const Rectangle area = invalidRect().moveBy(box.origin);
     // The scope frees the clip region when it goes out of scope, so it holds only for the text
     // below.
-    ClipScope region(pen, invalidRect().moveBy(box.origin).intersect(clip));
-    pen.place(box.center());
+    ClipScope region(pen, area.intersect(clip));
     pen.foreColor(textColor);
     pen.setTextAlign(TA_TOP | TA_LEFT);
     // A transparent background keeps the fill visible around and behind the digits.
     pen.setBackMode(TRANSPARENT);
     pen.font(font());
-    pen.centerText(std::to_string(percentage()) + "%");
+    // The layout is chosen for the whole area, not for the clipped part of it, so that a partial
+    // repaint writes the same lines as a full one.
+    writeCentred(pen, fittingLines(pen, percentage(), area), box.center());
 }
 
 Rectangle CPGauge::drawBarFrame(Pen& pen, const Rectangle& outer) const {
